The timestamp check accepts a seconds value of 60 at any time of day, so 2024-05-01T12:30:60Z passes although no leap second can fall there. A seconds value of 60 should be accepted only at 23:59 UTC on the last day of a month, taking the time zone offset into account, and otherwise refused with a text that says why. This way a mistyped release date is caught early.

The range checks treat the seconds on their own: the only test is whether the number exceeds 60. The comment says 60 is there for a leap second, but nothing ties it to a moment when one can occur. For "2024-05-01T12:30:60Z" the hour is 12, the minute is 30 and the second is 60, so every comparison passes and the function returns `std::nullopt`. The release manifest code runs its `pub_date` value through `rfc3339_problem`, so such a date counts as valid there.

A leap second is inserted as 23:59:60 UTC at the end of a month. Comparing the written hour and minute with 23 and 59 would be the obvious shortcut, but it is wrong for numeric offsets: "2017-01-01T00:59:60+01:00" names the same instant as "2016-12-31T23:59:60Z" and has to stay valid. So I convert to UTC by subtracting the signed offset, in minutes, from the local minute of the day. I don't want a table of the leap seconds that really happened, since it would go stale with each new one. I also don't limit the month to June or December; the last day of any month is enough.

The conversion needs no general date arithmetic. Once the ranges are checked, the local minute is 0 to 1439 and the offset is at most 1439 minutes either way, so the difference lies between -1439 and 2878. 23:59 UTC is then either 1439, on the written date, or -1, on the day before. The next day's 23:59 would be 2879, which is out of reach. For 1439 the written day must be the last of its month, which `days_in_month` answers, leap years included. For -1 the day before must end a month, which simply means that the written day is 1.

The order of the checks matters. The arithmetic relies on an offset that is in range, so the leap second test goes after the offset test. That also keeps today's answers for inputs that are already refused: a second of 61 still gives "the second is out of range", and a second of 60 with an offset of +24:00 still gives the offset text. The new refusal gets its own text, because "out of range" would puzzle someone who knows that 60 is sometimes legal.

With the new lines, "2024-05-01T12:30:60Z" gives a UTC minute of 750 and is refused, while "2017-01-01T00:59:60+01:00" gives 59 - 60 = -1 on day 1 and passes. A test should pin down both, along with "1990-12-31T15:59:60-08:00", which gives 959 + 480 = 1439 on day 31 and passes. It should also cover "2017-01-01T23:59:60Z", which has the right minute but the wrong day and must be refused.

@@ -32,6 +32,16 @@
 int days_in_month(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Whether second 60 can exist in this local minute: leap seconds are inserted at 23:59:60 UTC on
+// the last day of a month. All arguments must already be in range. The UTC minute then lies between
+// -1439 and 2878, so 23:59 UTC is either on the written date (1439) or on the day before (-1).
+bool may_have_leap_second(int year, int month, int day, int minute_of_day, int offset_minutes) {
+    const int utc_minute = minute_of_day - offset_minutes;
+    // The day before ends a month exactly when the written day starts one.
+    if (utc_minute == -1) return day == 1;
+    return utc_minute == 24 * 60 - 1 && day == days_in_month(year, month);
 }
 
 bool char_at(std::string_view text, std::size_t at, char expected) {
@@ -71,12 +81,24 @@
     if (month < 1 || month > 12) return "the month is out of range";
     // The month was checked just before, which `days_in_month` depends on.
     if (day < 1 || day > days_in_month(year, month)) return "the day is out of range for its month";
-    if (number_at(text, 11, 2) > 23) return "the hour is out of range";
-    if (number_at(text, 14, 2) > 59) return "the minute is out of range";
-    // 60 only for a leap second.
-    if (number_at(text, 17, 2) > 60) return "the second is out of range";
-    if (numeric && (number_at(offset, 1, 2) > 23 || number_at(offset, 4, 2) > 59)) {
-        return "the time zone offset is out of range";
+    const int hour = number_at(text, 11, 2);
+    const int minute = number_at(text, 14, 2);
+    const int second = number_at(text, 17, 2);
+    if (hour > 23) return "the hour is out of range";
+    if (minute > 59) return "the minute is out of range";
+    // 60 only for a leap second, which is checked below once the offset is known to be in range.
+    if (second > 60) return "the second is out of range";
+    int offset_minutes = 0;
+    if (numeric) {
+        const int offset_hour = number_at(offset, 1, 2);
+        const int offset_minute = number_at(offset, 4, 2);
+        if (offset_hour > 23 || offset_minute > 59) return "the time zone offset is out of range";
+        offset_minutes = offset_hour * 60 + offset_minute;
+        if (offset[0] == '-') offset_minutes = -offset_minutes;
+    }
+    if (second == 60 &&
+        !may_have_leap_second(year, month, day, hour * 60 + minute, offset_minutes)) {
+        return "the second can be 60 only at 23:59 UTC on the last day of a month";
     }
     return std::nullopt;
 }
